The tests hardly check how kestrix-box-sim handles a damaged transmission. One byte of block 1 is changed, nothing follows it, and the simulator exits after that single refusal. Damage in block 2 or in a checksum, a transmission that breaks off part-way, and recovery for the next sender all go untested. We want those cases covered, each followed by an ordinary kestrix-send that must be accepted with the right frame, plus proof that the same hand-written blocks are accepted undamaged. On the busy machine, every correct send should be confirmed by its number. No existing check should be lost.

The corrupted-transmission test starts a simulator with a count of 1, opens its line, writes a header, sleeps 20 ms and writes one block with the byte at index 5 increased by one. It then expects exit code 1, a refusal saying that block 1 carries a wrong checksum, and `LCD: ERR CHECKSUM`. That is a sound check of one path, but it is the only damage this test produces, and the process ends as soon as it has refused.

A real sender does not stop because the box has refused something. It sends header 2 and block 2 after its usual pause, and the receiver has to pass over those bytes without treating them as a new transmission. The present test never sends them, so a simulator that lost its place after a checksum refusal would still pass. The same holds for damage in the second block, which takes the receiver through an accepted first block before it refuses.

The other gap is a transmission that simply ends. The receiver's header sets limits for this: `kQuietInBlockMs`, 200, for silence inside a header or block, and `kQuietBetweenBlocksMs`, 1500, for block 2 to follow block 1. Both lead to a refusal that comes from silence and not from an arriving byte, so neither corrupting a byte nor omitting the pauses exercises them. I want one case that stops inside each block and one that stops between them.

All of these cases have the same shape: write something wrong by hand, leave the line quiet, send `Box.cfg` properly with kestrix-send, and look at both results. I put that into one fixture helper, `expectRefusedThenAccepted`, which takes the blocks, the quiet time and the texts that the refusal must show. Writing the sequence out in every test would bury the one thing that differs, which is the damage itself.

The hand-written bytes go through `sendByHand`, which puts each block behind its `FE FE` header. It sleeps 20 ms after a header, as the present test does, and 420 ms between blocks, slightly above the nominal 10 and 400. The margin keeps timing out of the picture, because these tests are about content and completeness. The busy-machine test keeps its own single write with no pauses, since a missing pause is exactly its subject, and it only takes its two blocks from the shared `correctBlocks`.

A refusal proves little if the hand sender itself is at fault. I therefore add a control, in which the same two blocks go through `sendByHand` unchanged and must be accepted by a simulator with a count of 1. If the pauses or the pseudo-terminal were spoiling the bytes, this test would fail and point at the sender, while the damage tests on their own might look satisfied for the wrong reason.

The corruption becomes a table of four rows: byte 5 and the checksum byte, for block 1 and for block 2. The checksum follows the 64 frame bytes, so its index is `kBlockFrameBytes`. Changing either a frame byte or the checksum by one makes the two disagree modulo 256, so each row must be refused. The expected text uses the block's number, `half + 1`, because the existing message already counts from one.

Take the row that changes byte 64 of block 2. Today nothing comparable happens: the test writes 2 header bytes and the 65 bytes of block 1, and block 2 never reaches the line. With the table, all 134 bytes go out, the first 67 of them correct. The report must then say `Transmission 1: refused: block 2 carries checksum`, and afterwards `Transmission 2: accepted`. The wording for block 2 is inferred from the one for block 1, which is probably built from the same format.

The quiet time needs care. After a refusal the receiver skips bytes until the line has been silent for `kQuietToResyncMs`, 600, so 700 ms is enough after a complete but corrupt transmission, and the busy-machine test already relies on that figure. A transmission that broke off first has to be recognised as cut short. If kestrix-send started 700 ms after a lone block 1, its first header could be taken for the missing header 2, and the test would then be checking something else.

For the cut-off rows I therefore add the limit that applies to the 600 ms and a further 100 ms. Stopping after 30 bytes of a block gives 200 + 600 + 100, so 900 ms of silence. Stopping after a whole block 1 gives 1500 + 600 + 100, so 2200 ms. This is deliberately generous, because I do not want the test to depend on whether the receiver starts its resynchronising wait at the last byte or at the moment of refusal.

I do not know the words the simulator uses for a cut-off transmission, nor what the LCD shows for it, so those rows ask only for `Transmission 1: refused: `. Together with exit code 1 and an accepted Transmission 2, that pins down the behaviour that matters. Inventing a message here would make the test fail over wording that nobody has promised.

`expectAcceptedAsSent` has Transmission 1 and exit code 0 fixed in it, so it cannot judge a good send that follows a refused one. I give it a transmission number and an exit code, with 1 and 0 as defaults, so that a call passing only the result means what it means now. The recovery cases pass 2 and 1, which also brings in the frame comparison and the settings in words. Accepting the second transmission with leftover bytes from the first would therefore be caught.

The busy-machine test gains from the same helper. It checks the exit code, the number of acceptances and the last acceptance, but not that any frame came through intact. Passing `kCorrectSends + 1` and exit code 1 adds that. I also replace the check of the last number alone with a loop, so that Transmissions 2 to 6 must each be accepted by number. The count of acceptances stays beside it, so nothing is loosened.

Two smaller points remain. The corrupted-transmission test opens the simulator's path without first checking that it has one, and the new helper asserts that, so a simulator that fails to start is reported as such. The price of the new cases is time: the hand sender's pauses and the quiet waits come to roughly 4.6 seconds for the four corrupt rows and 4.5 seconds for the three cut-off rows, plus one kestrix-send for each. I accept that, because the limits being tested are real elapsed times, and each row runs under a trace with its name so that a failure identifies its case.

@@ -104,6 +104,21 @@
     QString m_path;
 };
 
+// Writes each block behind its header to the simulator's line. The pauses are a little longer than
+// the nominal ones, so that a refusal comes from the blocks and not from the timing.
+void sendByHand(const QString &path, const QList<QByteArray> &blocks)
+{
+    QFile line(path);
+    ASSERT_TRUE(line.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(kPauseAfterBlockMs + 20);
+        EXPECT_EQ(line.write("\xFE\xFE"), 2);
+        QThread::msleep(kPauseAfterHeaderMs + 10);
+        EXPECT_EQ(line.write(blocks[i]), blocks[i].size());
+    }
+}
+
 QString frameHex(const ConfigFrame &frame)
 {
     // The kFrameSize frame bytes as lowercase hex, the form searched for after "frame: " in the
@@ -165,14 +180,41 @@
     }
     // Both the exact frame bytes and each line DescribeSettings gives for the decoded frame must
     // appear. So the check covers the bytes sent and how they read back.
-    void expectAcceptedAsSent(const ProcessResult &sim)
-    {
-        EXPECT_EQ(sim.exitCode, 0) << sim.out.toStdString() << sim.err.toStdString();
-        EXPECT_TRUE(sim.out.contains("Transmission 1: accepted")) << sim.out.toStdString();
+    // The exit code is 1 where another transmission of the same run was refused.
+    void expectAcceptedAsSent(const ProcessResult &sim, int number = 1, int exitCode = 0)
+    {
+        const QString accepted = QStringLiteral("Transmission %1: accepted").arg(number);
+        EXPECT_EQ(sim.exitCode, exitCode) << sim.out.toStdString() << sim.err.toStdString();
+        EXPECT_TRUE(sim.out.contains(accepted)) << sim.out.toStdString();
         EXPECT_TRUE(sim.out.contains("LCD: OK!"));
         EXPECT_TRUE(sim.out.contains("frame: " + frameHex(frame()))) << sim.out.toStdString();
         for (const QString &line : DescribeSettings(DecodeConfigFrame(frame())))
             EXPECT_TRUE(sim.out.contains(line)) << line.toStdString();
+    }
+
+    // Both blocks of the frame with their checksums, as a correct sender puts them out.
+    QList<QByteArray> correctBlocks() const
+    {
+        const ConfigFrame f = frame();
+        return {Block(f, 0, kBlockHeader), Block(f, 1, kBlockHeader)};
+    }
+    // Sends the damaged blocks by hand, leaves the line quiet for quietMs and then sends Box.cfg
+    // with kestrix-send. The simulator must refuse the first, with every text of refusal in its
+    // report, and accept the second.
+    void expectRefusedThenAccepted(const QList<QByteArray> &damaged, int quietMs,
+                                   const QStringList &refusal)
+    {
+        Simulator sim(2);
+        ASSERT_FALSE(sim.path().isEmpty());
+        sendByHand(sim.path(), damaged);
+        QThread::msleep(static_cast<unsigned long>(quietMs));
+        const ProcessResult sent = run(sendProgram(), {"--device", sim.path(), cfg()});
+        EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        const ProcessResult result = sim.finish();
+        for (const QString &text : refusal)
+            EXPECT_TRUE(result.out.contains(text)) << text.toStdString() << "\n"
+                                                   << result.out.toStdString();
+        expectAcceptedAsSent(result, 2, 1);
     }
 
     QTemporaryDir folder;
@@ -217,26 +259,61 @@
     expectAcceptedAsSent(sim.finish());
 }
 
+// The control for the two tests below: undamaged, the blocks sent by hand are accepted.
+TEST_F(Tools, TheSimulatorAcceptsCorrectBlocksSentByHand)
+{
+    Simulator sim(1);
+    ASSERT_FALSE(sim.path().isEmpty());
+    sendByHand(sim.path(), correctBlocks());
+    expectAcceptedAsSent(sim.finish());
+}
+
 TEST_F(Tools, TheSimulatorRefusesACorruptedTransmission)
 {
-    Simulator sim(1);
-    QFile line(sim.path());
-    ASSERT_TRUE(line.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const BlockHeader header{0xFE, 0xFE};
-    QByteArray block = Block(frame(), 0, header);
-    // Changing one byte of the block is enough for the simulator to refuse it with its checksum
-    // message and exit code 1.
-    block[5] = block[5] + 1;
-    line.write("\xFE\xFE");
-    // The pause separates the header from the block. The busy-machine test shows that header and
-    // blocks written back to back are refused for timing instead.
-    QThread::msleep(20);
-    line.write(block);
-    const ProcessResult result = sim.finish();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains("Transmission 1: refused: block 1 carries checksum"))
-        << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains("LCD: ERR CHECKSUM"));
+    // Changing one byte is enough for a refusal. The rest of the transmission still goes out, and
+    // the simulator must pass over it.
+    const struct
+    {
+        const char *name;
+        int half; // 0 or 1
+        int byte; // within the block, the checksum last
+    } rows[] = {
+        {"a frame byte of block 1", 0, 5},
+        {"the checksum of block 1", 0, kBlockFrameBytes},
+        {"a frame byte of block 2", 1, 5},
+        {"the checksum of block 2", 1, kBlockFrameBytes},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<QByteArray> damaged = correctBlocks();
+        QByteArray &block = damaged[row.half];
+        block[row.byte] = block[row.byte] + 1;
+        expectRefusedThenAccepted(
+            damaged, kQuietToResyncMs + 100,
+            {QStringLiteral("Transmission 1: refused: block %1 carries checksum").arg(row.half + 1),
+             "LCD: ERR CHECKSUM"});
+    }
+}
+
+TEST_F(Tools, TheSimulatorRefusesATransmissionCutShort)
+{
+    const QList<QByteArray> both = correctBlocks();
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> blocks;
+        int limitMs; // the silence after which the transmission counts as cut short
+    } rows[] = {
+        {"inside block 1", {both[0].left(30)}, kQuietInBlockMs},
+        {"between the blocks", {both[0]}, kQuietBetweenBlocksMs},
+        {"inside block 2", {both[0], both[1].left(30)}, kQuietInBlockMs},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The limit has to pass before the next send, or its header would continue this one.
+        expectRefusedThenAccepted(row.blocks, row.limitMs + kQuietToResyncMs + 100,
+                                  {"Transmission 1: refused: "});
+    }
 }
 
 TEST_F(Tools, BadArgumentsFilesAndPortsGiveTheirExitCodeAndMessage)
@@ -580,10 +657,10 @@
         // not count as another transmission.
         QFile line(sim.path());
         ASSERT_TRUE(line.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const BlockHeader header{0xFE, 0xFE};
+        const QList<QByteArray> both = correctBlocks();
         // Both header-and-block pairs go out in one write with no pause. The second pair must be
         // taken as the rest of the refused transmission, not as a new one.
-        line.write("\xFE\xFE" + Block(frame(), 0, header) + "\xFE\xFE" + Block(frame(), 1, header));
+        line.write("\xFE\xFE" + both[0] + "\xFE\xFE" + both[1]);
     }
     // Waiting past kQuietToResyncMs gives the simulator the quiet it needs to resynchronise before
     // the first correct send.
@@ -592,7 +669,7 @@
         EXPECT_EQ(run(sendProgram(), {"--device", sim.path(), cfg()}).exitCode, 0);
     const ProcessResult result = sim.finish();
     // Exit code 1 because one transmission was refused, even though all the others were accepted.
-    EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
+    expectAcceptedAsSent(result, kCorrectSends + 1, 1);
     EXPECT_TRUE(
         result.out.contains(QRegularExpression("Transmission 1: refused: .* came 0\\.\\d ms")))
         << result.out.toStdString();
@@ -600,6 +677,9 @@
     // Exactly kCorrectSends acceptances, so no part of the pause-less send was counted as
     // accepted.
     EXPECT_EQ(result.out.count("accepted"), kCorrectSends) << result.out.toStdString();
-    EXPECT_TRUE(
-        result.out.contains(QStringLiteral("Transmission %1: accepted").arg(kCorrectSends + 1)));
-}
+    for (int number = 2; number <= kCorrectSends + 1; ++number) {
+        EXPECT_TRUE(
+            result.out.contains(QStringLiteral("Transmission %1: accepted").arg(number)))
+            << number << "\n" << result.out.toStdString();
+    }
+}
